Several serial channels can share standard output, but nothing in the text says which channel sent a line, and a line sent in pieces can be split by another channel's bytes. Accept `--serial N=stdout:LABEL`, which writes the channel's output in whole lines, each starting with `LABEL: `. An unfinished line waits for its end, or for the end of the run, and a line over 1024 bytes is cut into labelled pieces. Channel 0 belongs to the console and keeps refusing a label. The message listing the accepted destinations should mention the new form. Plain `stdout` output stays byte for byte as it is.

The parser accepts exactly `stdout`, `pty` or `file:` with a path, and for `stdout` it records nothing beyond the destination. In `pass()`, a channel routed there has its whole `pending` text written to descriptor 1, and then `pending` is cleared. Nothing in that output says which channel the bytes came from.

The second half of the problem is timing. `pass()` runs between slices, and a slice can end anywhere, including in the middle of a line. Suppose channel 1 sends `temp` in one slice and `=21\n` in the next, while channel 3 sends `ready\n` in the first. With both channels on plain `stdout`, the first pass writes `tempready\n` and the second writes `=21\n`. The reading is torn in two, and half of it sits in front of another channel's message.

A prefix alone would not cure that. If I put a label wherever a line starts but still sent every byte at once, the same input would give `gps: templog: ready\n`, which is barely better. So a labelled channel has to be written in whole lines, and the unfinished start of a line has to wait. With the routes `1=stdout:gps` and `3=stdout:log`, the first pass then writes `log: ready\n` and the second writes `gps: temp=21\n`.

Labelling must be something the user asks for. Plain `stdout` is a byte stream that somebody may pipe into another program, and holding text back would also hide a prompt that has no line end. The form `stdout:LABEL` follows the existing `file:PATH`, and today it falls through to the error branch, so no route that works now changes its meaning. An empty label, as in `1=stdout:`, stays refused, which matches how `file:` without a path is treated.

The label needs a place in `SerialRoute`. That struct already has a `path` string which only file routes use, so a standard output route can carry its label there without any change to the interface. The price is a slightly odd name, and a comment at the assignment explains it. Inside `Line` I add a small `labelled()` query, so that the later code asks a clear question instead of testing `path` in two places. Any other reader of `path` probably looks at the destination first, but that still has to be checked.

Channel 0 needs care. `SerialRoutes` covers the channels other than 0, and the console handles that one, so a label accepted for it would be silently ignored. I prefer a refusal, and therefore the new branch requires a channel other than 0. `0=stdout:x` then reaches the same error branch as today. The list of destinations in `kWhere` gains `stdout:LABEL (not for channel 0)`, so the message itself explains why the text was rejected.

For the held text I keep using `pending` instead of adding a second buffer. A helper, `label_lines`, builds the labelled text and reports how many bytes of `pending` it covers. `pass()` then erases that many bytes where it now clears everything. For the other destinations and for plain `stdout` the count is the full size of `pending`, so the erase does the same as the clear did.

The helper deliberately leaves `pending` untouched. At present a write that does not return `Ok` leaves the function before the clear, so the bytes are still there afterwards. If the helper removed the lines itself, a failed write would lose them for a labelled channel only, and a later pass could report success with nothing left to write. Erasing after the write keeps one rule for every destination. When a labelled channel has only the start of a line, there is no text to write, so the case ends without calling `write_all` and the count is 0.

Waiting for a line end needs a limit, because a channel may send binary data or simply never send `\n`. I set it at 1024 bytes. A line of exactly 1024 bytes followed by `\n` is still whole. With 1025 bytes and no line end, the first 1024 go out as a labelled line and one byte stays behind. A cut piece gets a `\n` of its own, so the next label starts on a fresh line. A `\r` before the line end is ordinary data and passes through unchanged.

The end of the run is the other moment when waiting must stop. `close()` already runs a final pass, but that pass would hold back an unfinished line like any other, and the firmware's last words are often the interesting ones. So before the final pass, `close()` appends `\n` to a labelled channel's `pending` if it is not empty and does not already end in one. If `halt` is all that is left on the channel labelled `gps`, the output ends with `gps: halt\n`. This happens only for labelled channels, so plain `stdout` and file routes gain no byte.

One limit remains by design. A channel on plain `stdout` may still leave the cursor in the middle of a line, and a labelled line written next starts there. Repairing that would mean adding bytes to unlabelled output, which has to stay exact. A user who wants clean lines labels each of the channels that share the stream.

Tests should pin the parser first: `1=stdout:gps` gives a standard output route whose `path` is `gps`, while `1=stdout:` and `0=stdout:gps` are refused. For the output, a test should send a line in two pieces with a pass between them and find it once, whole, with a single label. Further cases are two lines in one pass, lines of 1024 and 1025 bytes, and an unfinished line at `close()`. A plain `stdout` route fed the same split line should still write the first piece at once.

@@ -3,7 +3,9 @@
  * Parsing and the check for clashes come first; open() then builds a Line for each route but
  * channel 0's and hooks the channel's transmit callback, which only collects bytes in that line's
  * pending text. pass(), called between slices, sends pending on to its destination and brings
- * typed keys back the other way. close() runs one more pass before it shuts the files.
+ * typed keys back the other way. A channel with a label on standard output is sent on in whole
+ * lines, so the start of a line may stay in pending for later passes. close() ends such a line
+ * and runs one more pass before it shuts the files.
  */
 #include "app/serial_routes.h"
 
@@ -17,7 +19,38 @@
 
 namespace {
 
-const char* const kWhere = "stdout, pty or file:PATH";
+const char* const kWhere = "stdout, stdout:LABEL (not for channel 0), pty or file:PATH";
+
+// The longest line of a labelled channel that is kept whole. A longer one is cut into pieces of
+// this many bytes, each with the label, so that a channel that never sends a line end still shows
+// its output and does not pile it up.
+constexpr size_t kLabelledLineMax = 1024;
+
+// The whole lines at the start of `pending`, each with "LABEL: " before it. `taken` gets the
+// number of bytes of `pending` they cover; what follows those is a line still being sent.
+std::string label_lines(const std::string& label, const std::string& pending, size_t* taken) {
+    std::string out;
+    size_t from = 0;
+    while (from < pending.size()) {
+        const size_t end = pending.find('\n', from);
+        size_t length = 0;
+        size_t used = 0;
+        if (end != std::string::npos && end - from <= kLabelledLineMax) {
+            length = end - from;
+            used = length + 1;  // the line end too
+        } else if (pending.size() - from > kLabelledLineMax) {
+            length = used = kLabelledLineMax;
+        } else {
+            break;
+        }
+        out += label + ": ";
+        out.append(pending, from, length);
+        out += '\n';
+        from += used;
+    }
+    *taken = from;
+    return out;
+}
 
 // Joins the table's numbers for the error message, with " and " before the last: {0, 1, 3} gives
 // "0, 1 and 3".
@@ -51,6 +84,11 @@
     const std::string where = text.substr(eq + 1);
     if (where == "stdout") {
         r.to = SerialRoute::To::Stdout;
+    } else if (where.rfind("stdout:", 0) == 0 && where.size() > 7 && r.channel != 0) {
+        r.to = SerialRoute::To::Stdout;
+        // The label travels in the route's path, which standard output has no other use for.
+        // Channel 0 is the console's, which knows of no label, so there the text is refused below.
+        r.path = where.substr(7);
     } else if (where == "pty") {
         r.to = SerialRoute::To::Pty;
     } else if (where.rfind("file:", 0) == 0 && where.size() > 5) {
@@ -89,7 +127,11 @@
     SerialRoute route;
     MfsUart* uart = nullptr;
     bool has_pins = true;
-    std::string pending;  // sent since the last pass
+    // Sent by the channel and not yet passed on: what came since the last pass and, for a labelled
+    // channel, the start of a line that has not ended yet.
+    std::string pending;
+    // Whether the lines go to standard output with a label, which is then in route.path.
+    bool labelled() const { return route.to == SerialRoute::To::Stdout && !route.path.empty(); }
     PseudoTerminal pty;
     OutputFile file;
     TypedKeys keys;  // from the pseudo-terminal, on their way into the channel
@@ -153,9 +195,14 @@
 WriteResult SerialRoutes::pass(std::string* error) {
     for (const auto& l : lines_) {
         if (!l->pending.empty()) {
+            // How many bytes of pending this pass hands over: all, but for a labelled channel.
+            size_t taken = l->pending.size();
             switch (l->route.to) {
                 case SerialRoute::To::Stdout: {
-                    const WriteResult w = write_all(1, l->pending.data(), l->pending.size());
+                    const std::string text =
+                        l->labelled() ? label_lines(l->route.path, l->pending, &taken) : l->pending;
+                    if (text.empty()) break;  // only the start of a line so far
+                    const WriteResult w = write_all(1, text.data(), text.size());
                     if (w == WriteResult::Failed)
                         *error = "cannot write serial channel " + std::to_string(l->route.channel) +
                                  "'s output: " + std::strerror(errno);
@@ -171,9 +218,9 @@
                     }
                     break;
             }
-            // Reached only when the bytes were handed over. For a pseudo-terminal that includes
+            // Reached only when the `taken` bytes were handed over. For a pseudo-terminal that includes
             // bytes its client has not taken: PseudoTerminal holds those itself, up to kHeldMax.
-            l->pending.clear();
+            l->pending.erase(0, taken);
         }
         if (l->route.to == SerialRoute::To::Pty) {
             // Read only as far ahead as a console's key queue: the rest
@@ -188,6 +235,10 @@
 }
 
 bool SerialRoutes::close(std::string* error) {
+    // Nothing more comes to finish a labelled line, so it is ended here and the last pass writes
+    // it like the others.
+    for (const auto& l : lines_)
+        if (l->labelled() && !l->pending.empty() && l->pending.back() != '\n') l->pending.push_back('\n');
     // Only Failed stops the close; when standard output's reader has gone away, the files are
     // still closed.
     if (pass(error) == WriteResult::Failed) return false;
